A monster kind's attack conditions can ask whether the target carries an effect, but not whether the attacker carries one. They can find the friend lowest in health, but cannot ask how badly the target is hurt. So a kind cannot hold back a self-enchantment that is still running, or favour a finishing blow on a weakened victim. Please let condition code 16 measure the target's health as a percentage, 100 when there is nothing to measure, and code 17 test an effect on the monster itself the way code 5 does on the target. Codes 0 to 15 must measure exactly what they do today.

ConditionValue turns a condition code into a number, v, which a term then compares with its own value. The measures come in an uneven set. Speed exists for both sides, since code 12 reads the target's and code 13 reads the monster's own. Effects exist only for the target: code 5 looks at the player when i is -1 and at the target monster otherwise. Health is read for friends by code 10, but no code reads it for the target.

Two natural conditions therefore cannot be written in a kind's data. One is "cast this on myself unless it is already running", which needs the monster's own effect counters. The other is "prefer this blow when the victim is nearly dead", which needs the target's percentage. Codes 16 and 17 currently reach the default branch, which returns false without setting v, so a record that uses either one gets no measurement at all.

I take the next two free numbers, 16 and 17, instead of giving existing codes a second meaning. Code 5 could, for example, accept a negative value to mean the monster itself. Today such a value fails the kFirstEffect check and gives 0, so existing data has a defined result for it, and the trick would be hard to guess when reading a record. New codes leave the meaning of 0 to 15 alone.

The rule for an effect is slightly unusual, and code 17 has to copy it exactly. Code 5 does not return the counter. It returns the effect's number while the counter is above 0, and 0 otherwise. An equality term with that number then means "running", and an inequality term means "not running". If code 17 returned the counter, the same pair of value and test would mean different things on the two sides, which would be an easy mistake for whoever writes the data.

For that reason the rule moves into one helper, RunningEffect, which takes a creature id. Code 5 passes i and code 17 passes m.Ind. The range check against kFirstEffect and kLastEffect moves with it, as do the -1 case for the player and the LiveMonster lookup for a slot. For code 5 the outcome is the same in each case: a number outside the range gives 0, a free slot gives 0, and a running effect gives its own number.

Health gets the same treatment. The loop of code 10 already contains the whole lookup: the player's HP and HPMax for -1, a live monster's for a slot, and a skip when the maximum is not above 0. Writing that a second time for the target would leave two copies to keep in step. HealthPercent now holds it and reports through its return value whether there was anything to measure, because code 10 has to tell "nobody" apart from any real percentage.

Code 10 must keep its choice of friend. It starts v at 101, so a friend at full health can still be picked, and it replaces the choice only on a strictly lower percentage, so the earlier of two equal friends wins. Both points survive, because the comparison is still p < v and it runs only when HealthPercent succeeds. With the player at 30 of 40 and a friendly monster at 10 of 50, the percentages are 75 and 20. Both the present and the new loop end with v at 20 and HealTarget naming the monster.

For code 16 I need a number when the target is a free slot or has no maximum. I choose 100, so that nobody there counts as unhurt. Zero would be the worse choice: a term asking for a health below some threshold would see an absent creature as the best possible victim. Returning false would also be possible, but that answer is reserved for codes outside the table, and 16 is now inside it.

Take a player at 12 of 80 hit points as the target. Today code 16 returns false whatever the player's health is. Under the new lines v becomes 15 and the function returns true, so a term asking for less than 25 can be satisfied. At 60 of 80 the same term sees 75. Percent rounds halves to even, so a target with 1 hit point out of 300 measures 0, and a term should not treat 0 as proof of death.

For code 17, take a term whose value is 29. If the monster's own counter for effect 29 is 40, v is 29; once the counter has run down to 0, v is 0. An inequality term with value 29 therefore stops a self-enchantment while it lasts and allows it again afterwards. Today both situations end in the default branch. A value of 44 lies above kLastEffect, which the header gives as 43, so it yields 0 for code 17 just as it does for code 5.

The visible consequence is limited to data that already carries 16 or 17, because such a term now gets a real measurement instead of the refusal. I expect that no shipped kind does this, but the monster data still has to be checked, as does any validation of condition codes when the kinds are loaded. Codes from 18 upwards still return false. Neither measurement draws a random number, so the new cases do not themselves disturb the sequence of draws. The comment above ConditionValue should also say which codes look at the target and which at the monster itself.

Tests should pin code 16 against the player and against a monster, on both sides of a threshold, and code 17 with the effect running and not running. One case should give the target the effect and leave the attacker without it, since that catches a mix-up of i and m.Ind. Another should run code 10 over a list that includes a free slot and two equally hurt friends, to hold the shared lookup to the present choice. An unknown code such as 18 should still be refused.

@@ -48,6 +48,19 @@
   return m.Tip != 0 ? &m : nullptr;
 }
 
+// What an effect term measures on creature `id` (-1 the player, otherwise a
+// monster slot): `value` itself while effect `value` runs there; 0 when it does
+// not, for a free slot and for a number outside the effects.
+Long RunningEffect(Game& g, Integer id, Integer value) {
+  if (value < Monster::kFirstEffect || value > Monster::kLastEffect) return 0;
+  Integer counter = 0;
+  if (id == -1)
+    counter = g.player.GetEffect(value);
+  else if (const Monster* m = LiveMonster(g, id))
+    counter = m->GetEffect(value);
+  return counter > 0 ? value : 0;
+}
+
 bool CellInView(const Game& g, Integer x, Integer y) {
   return g.world.OnMap(x, y) && (g.world.Cell(x, y).Flags & kCellOutOfView) == 0;
 }
@@ -57,8 +70,28 @@
 // Hit points as a whole percentage of the maximum, halves to even.
 Long Percent(Integer hp, Integer max) { return RoundEven(static_cast<double>(hp) / max * 100.0); }
 
+// The health of creature `id` (-1 the player, otherwise a monster slot) as a
+// percentage.  False, with `percent` left alone, for a free slot or a record
+// without a maximum.
+bool HealthPercent(Game& g, Integer id, Long& percent) {
+  Integer hp = 0;
+  Integer max = 0;
+  if (id == -1) {
+    hp = g.player.HP();
+    max = g.player.HPMax();
+  } else if (const Monster* m = LiveMonster(g, id)) {
+    hp = m->HP();
+    max = m->HPMax();
+  }
+  if (max <= 0) return false;
+  percent = Percent(hp, max);
+  return true;
+}
+
 // What a condition term measures; false for a code outside the table.  Code
-// 10 also names the friend it found lowest in health (HealTarget).
+// 10 also names the friend it found lowest in health (HealTarget).  The target
+// is measured by 5 (an effect), 12 (speed) and 16 (health), the monster itself
+// by 17, 13 and 11 in the same order.
 bool ConditionValue(Game& g, const Monster& m, Integer i, Single d, Byte code, Integer value, Integer& HealTarget,
                     Long& v) {
   const PointsState& pts = g.points;
@@ -69,13 +102,7 @@
     case 2: v = 1; return true;
     case 3: v = m.GetSlotItem(kSlotAmmo).Count; return true;
     case 4: v = -1; return true;
-    case 5: {
-      v = 0;
-      if (value < Monster::kFirstEffect || value > Monster::kLastEffect) return true;
-      const Integer e = i == -1 ? g.player.GetEffect(value) : target ? target->GetEffect(value) : Integer{0};
-      if (e > 0) v = value;
-      return true;
-    }
+    case 5: v = RunningEffect(g, i, value); return true;
     case 6: v = pts.FoeIds.UBound(); return true;
     case 7: v = pts.FriendIds.UBound() - 1; return true;
     case 8: {
@@ -95,19 +122,9 @@
       v = 101;
       for (int n = 1; n <= pts.FriendIds.UBound(); ++n) {
         const Integer id = pts.FriendIds[n];
-        Integer hp = 0;
-        Integer max = 0;
-        if (id == -1) {
-          hp = g.player.HP();
-          max = g.player.HPMax();
-        } else if (const Monster* f = LiveMonster(g, id)) {
-          hp = f->HP();
-          max = f->HPMax();
-        }
+        Long p = 0;
         // A free slot, or a record without a maximum, is nobody to heal.
-        if (max <= 0) continue;
-        const Long p = Percent(hp, max);
-        if (p < v) {
+        if (HealthPercent(g, id, p) && p < v) {
           v = p;
           HealTarget = id;
         }
@@ -119,6 +136,11 @@
     case 13: v = m.Speed(); return true;
     case 14: v = m.UnikTip; return true;
     case 15: v = Adjacent(m) ? 1 : 0; return true;
+    case 16:
+      // Nobody there to measure counts as unhurt.
+      if (!HealthPercent(g, i, v)) v = 100;
+      return true;
+    case 17: v = RunningEffect(g, m.Ind, value); return true;
     default: return false;
   }
 }
